When a test strays from its PC/SC script, the failure shows the commands in hex but leaves finding the fault to the reader. Comparing two long commands by eye is slow, and a skipped command looks the same as a wrong one. A mismatch should show which bytes differ, mention unequal lengths, and say if the sent command is scripted further on. Malformed hex text should name the offending byte, unsent exchanges should state how many transmissions they still expect, and an oversized scripted answer should name its transmission and command. What passes or fails must stay unchanged.

The scripted PC/SC fake raises its own GoogleTest failures, and those messages are often the first thing I read when a card dialogue goes wrong. Four of them state a fault without locating it: the mismatch report in `Transmit`, the malformed-text report in `Parse`, the list of unconsumed exchanges in the destructor, and the complaint about an answer that is larger than the receive buffer. In each case the code already holds the missing detail at the moment it writes the message.

The mismatch report matters most. The comparison in `Transmit` produces a single bool, `matches`, from a length check and `std::equal`. After that, the position of the difference is gone, and the message prints `patternText_` and `sent` one above the other. This is fine for a five-byte command. The scripts also hold longer ones, such as a DESFire frame of `AF` followed by sixteen wildcards, and there one wrong byte has to be found by counting hex pairs.

Take a script that expects `FF B0 00 04 00` and then `FF B0 00 05 00`, and a program that skips the first read. Today the first transmission reports both commands and the scripted answer, and I have to notice that `04` became `05`. With the new lines, a third row labelled `differs` puts carets under `05`, the next line says that the first difference is at byte 4, and a further line says that the script expects the sent command 1 exchange later. That last line turns "wrong block number" into "a command was skipped", which is a different bug.

The carets only help if they line up. The existing labels `  expected ` and `  sent     ` are both eleven characters wide, and `  differs  ` has the same width. Every byte takes two digits and a blank, so a differing position contributes `^^ ` and an accepted one contributes three blanks. Trailing blanks are cut from the row. A wildcard shows as `??`, which is also two characters wide, so it does not shift the columns.

Carets alone are not enough for a long command, because a terminal wraps the rows and the alignment is lost. That is why I also give the first differing position as a number. I count it from 1, because `number` is a pre-incremented counter and so transmissions are already numbered that way. The four-iterator form of `std::mismatch` finds this position and stops at the end of the shorter sequence, so a command that merely has an extra byte is handled without a special case.

Unequal lengths deserve their own words. If the script expects `FF B0 00 04 00` and the program sends `FF B0 00 04`, the sent bytes all agree, yet the exchange does not match. The caret row then extends past the end of the sent command to mark the missing fifth byte, and the message adds that 5 bytes were expected and 4 sent. The opposite case, one byte too many, puts the caret under the surplus byte. When the lengths agree, the message leaves them out.

The rule for accepting a byte has to be the same in the comparison and in the report. If I left the lambda inside `Transmit` and wrote the rule a second time for the carets, the two could drift apart and the report could mark a byte that the comparison had accepted. So the rule moves into `Accepts`, and `Matches` combines it with the length check. The verdict is the same as before: the sizes must be equal, an empty element takes any byte, and any other element takes exactly its own value.

The search for a later exchange uses `Matches` too. It can begin at the front of `script_`, because the front exchange has just been ruled out and therefore cannot be the hit. A distance of 1 thus means the next exchange in the script. A later exchange made of wildcards may also accept the command, so the line is a hint about the script and not proof of what the program meant. When no exchange further on accepts the command, the line is simply absent.

I considered using that hit to resynchronise the script, so that one skipped command would not cause a series of follow-up failures. I decide against it. The comment above the mismatch branch says that the exchange is still consumed and its scripted answer still given, and tests may depend on that. The task is about explaining a failure, so the search only reads `script_`, and it runs only after a mismatch.

For malformed text, `Parse` stops at the first pair that it cannot read, so `out.size()` already tells where that pair is. The text `FF 0G` currently yields only the statement that it is not whole hex bytes. With the new lines the message continues with `byte 2 is "0G"`. For `FF B` the digit count is odd, one byte has been read, and the two-character `substr` returns the single remaining `B`. The substring cannot start past the end, because this branch is reached only when the read bytes do not cover all of `digits`. A `??` in text where wildcards are off is named in the same way.

In the destructor, an exchange is listed once, whatever its remaining count. An exchange scripted with `Times(3)` and sent once therefore appears under "never sent", although one of its transmissions took place. The number that resolves this is `remaining_`, which `Transmit` decrements on each use. I print it behind every listed command, so this case reads `(still expected 2 time(s))`. I print it for a count of 1 as well, because the exchange does not keep its original count and silence could not distinguish a partly used exchange from an untouched one. The comment there says that the count is ignored, so it has to change as well.

The oversized answer is the smallest case. Today it gives the two sizes, for example 18 bytes against a buffer of 16, but not the exchange they belong to. In a long script with several 18-byte replies that is ambiguous. Both `number` and `sent` are in scope there, so the message can end with the transmission number and the command. The condition and the `InsufficientBuffer` code stay as they are.

I keep the opening words of all four messages and put the new details behind or between the existing lines. A test that looks for a fragment such as `differs from the script` still finds it. The new rows do sit between the sent command and the scripted answer, so a test that expects those two lines to be adjacent would break. I know of none, but it is worth checking before merging. Return codes, copied bytes and the order in which exchanges are consumed are not touched.

Tests for this should use GoogleTest's helpers for expected failures. The useful cases are one changed byte, a command one byte short, a command one byte long, a wildcard next to a wrong byte, and a skipped command whose exchange comes next. I would also pin down the messages for `FF 0G` and `FF B`, a destroyed fake with a partly used `Times(3)`, and an 18-byte reply into 16 bytes. A matching command should still produce no failure.

@@ -35,10 +35,56 @@
     // An early stop leaves fewer bytes than pairs. For "FF B", three digits is odd; for "FF 0G",
     // one byte against two pairs. Either case fails and yields nothing.
     if (digits.size() % 2 != 0 || out.size() != digits.size() / 2) {
-        ADD_FAILURE() << "not whole hex bytes in script text \"" << hex << "\"";
+        // The first pair that was not read follows the bytes in `out`; at the end of an odd digit
+        // count it is a single digit.
+        const std::size_t whole = out.size();
+        ADD_FAILURE() << "not whole hex bytes in script text \"" << hex << "\": byte " << whole + 1 << " is \""
+                      << digits.substr(whole * 2, 2) << "\"";
         return {};
     }
     return out;
+}
+
+// An expected command as Parse returns it.
+using Pattern = std::vector<std::optional<std::uint8_t>>;
+
+// Whether a pattern element takes a sent byte; nullopt takes any byte.
+bool Accepts(const std::optional<std::uint8_t>& want, std::uint8_t byte) {
+    return !want || *want == byte;
+}
+
+// Lengths must be equal, and every element must accept the byte at its position.
+bool Matches(const Pattern& pattern, std::span<const std::uint8_t> command) {
+    return pattern.size() == command.size() && std::equal(pattern.begin(), pattern.end(), command.begin(), Accepts);
+}
+
+// Carets that line up with the differing bytes of Hex(command), e.g. "FF B0 ?? 04" against
+// "FF B1 07 05" gives "   ^^    ^^". Positions that only one of the two has are marked as well.
+std::string Marks(const Pattern& pattern, std::span<const std::uint8_t> command) {
+    std::string marks;
+    const std::size_t longer = std::max(pattern.size(), command.size());
+    for (std::size_t i = 0; i < longer; ++i) {
+        const bool accepted = i < pattern.size() && i < command.size() && Accepts(pattern[i], command[i]);
+        marks += accepted ? "   " : "^^ ";
+    }
+    // No trailing blanks; without any caret the result is empty.
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return marks;
+}
+
+// The lines of a mismatch report that go below the sent command: the carets, the first differing
+// byte counted from 1, and both lengths when they are unequal.
+std::string Difference(const Pattern& pattern, std::span<const std::uint8_t> command) {
+    // When one is the beginning of the other, this stops at the first byte that only the longer has.
+    const auto stop = std::mismatch(pattern.begin(), pattern.end(), command.begin(), command.end(), Accepts);
+    // The label is as wide as "  expected " and "  sent     ", so that the carets line up.
+    std::string text = "\n  differs  " + Marks(pattern, command);
+    text += "\n  first difference at byte " + std::to_string(stop.first - pattern.begin() + 1);
+    if (pattern.size() != command.size()) {
+        text += "; " + std::to_string(pattern.size()) + " byte(s) expected, " + std::to_string(command.size()) +
+                " sent";
+    }
+    return text;
 }
 
 // Upper-case hex with a "0x" prefix and no padding, e.g. 0x2001 gives "0x2001"; used in the
@@ -99,11 +145,14 @@
 }
 
 ScriptedPcsc::~ScriptedPcsc() {
-    // Each unconsumed exchange is listed once, whatever its remaining count.
+    // Each unconsumed exchange is listed once, with the number of transmissions it still expects:
+    // one with Times(3) that was sent once is listed with 2.
     if (script_.empty()) return;
     std::string list;
-    for (const auto& exchange : script_)
+    for (const auto& exchange : script_) {
         list += "\n  " + exchange.patternText_;
+        list += " (still expected " + std::to_string(exchange.remaining_) + " time(s))";
+    }
     ADD_FAILURE() << script_.size() << " scripted exchange(s) never sent, after " << transmissions_
                   << " transmission(s):" << list;
 }
@@ -293,11 +342,7 @@
 
     // Only the front exchange is compared, so the script fixes the exact order of commands.
     Exchange& exchange = script_.front();
-    // Lengths must be equal; a nullopt pattern byte accepts any sent byte.
-    const bool matches =
-        exchange.pattern_.size() == command.size() &&
-        std::equal(command.begin(), command.end(), exchange.pattern_.begin(),
-                   [](std::uint8_t byte, const std::optional<std::uint8_t>& want) { return !want || *want == byte; });
+    const bool matches = Matches(exchange.pattern_, command);
     // Copied out before the exchange can be popped below, which destroys it.
     const std::uint32_t code = exchange.code_;
     const std::vector<std::uint8_t> reply = exchange.answer_;
@@ -305,8 +350,18 @@
     // A mismatch only adds a failure; the exchange is still consumed and its scripted answer still
     // given.
     if (!matches) {
+        // A later exchange that accepts the command hints at a skipped or swapped command. The front
+        // one has just been ruled out, so a hit lies behind it; a distance of 1 is the next exchange.
+        const auto hit = std::find_if(script_.begin(), script_.end(), [&](const Exchange& candidate) {
+            return Matches(candidate.pattern_, command);
+        });
+        std::string later;
+        if (hit != script_.end()) {
+            later = "\n  the script expects the sent command " + std::to_string(hit - script_.begin()) +
+                    " exchange(s) later";
+        }
         ADD_FAILURE() << "transmission #" << number << " differs from the script:\n  expected " << exchange.patternText_
-                      << "\n  sent     " << sent
+                      << "\n  sent     " << sent << Difference(exchange.pattern_, command) << later
                       << "\n  scripted answer: " << (code != 0 ? "PC/SC failure " + HexCode(code) : Hex(reply));
     }
     // With Times(3) the exchange leaves the script on its third transmission.
@@ -320,7 +375,8 @@
     // ReportLength(300) reports 300 although only `copied` bytes were written.
     received = reported ? *reported : copied;
     if (!reported && reply.size() > capacity) {
-        ADD_FAILURE() << "scripted answer of " << reply.size() << " bytes exceeds the receive buffer of " << capacity;
+        ADD_FAILURE() << "scripted answer of " << reply.size() << " bytes exceeds the receive buffer of " << capacity
+                      << " in transmission #" << number << ":\n  sent     " << sent;
         return pcsc_code::InsufficientBuffer;
     }
     return 0;
